The mediation handlers' test panel has buttons to request, show and destroy ads, but it does not show what became of a request. A tester cannot tell a load still under way from one the network refused, and when a handler retries at once, the reason for the failure is easily missed.

Show the state of the banner, the interstitial and the rewarded video beside their buttons. Include how many loads in a row have failed, with the network's latest reason, and the last reward the video granted. Existing buttons, their positions and the log lines must stay as they are.

The panel drawn by `OnGui` is an input device with almost no output. It draws a frame-rate label, seven buttons plus whatever `ExtraPanelButtons` adds, and one line from `PanelMessage`. None of the code that draws the shared buttons reads the state of `bannerView`, `interstitial` or `rewardBasedVideo`. Someone who presses "Request\nInterstitial" on a device sees the same picture whether the load is pending, filled or refused.

Part of the answer is available by asking the ad objects. `InterstitialAd` and `RewardedVideoAd` both declare `IsLoaded`, and a null pointer means there is no ad. That does not separate "still loading" from "failed", though, and `BannerView` has no `IsLoaded` at all. The reason for a failure arrives once, as an event argument, and is gone afterwards. So I have to remember something when events arrive, and ask the objects for the rest.

The right place to remember it is the closure that `Relay` posts. It runs on the main thread, and it has already checked that the handler is alive and that the event belongs to the current ad. A late event of a replaced banner or interstitial is therefore dropped before it can touch the panel's data. The base `Handle...` functions would be the wrong place, because they are virtual and an override need not call the base version.

`Relay` knows the source and the arguments but not which event it serves. Comparing the `handler` pointer with `&MediationHandlerCore::HandleAdLoaded` is no way out, since comparing pointers to virtual member functions gives an unspecified result. The argument types are enough. A string is the message of a failed load, an `AdReward` is a reward, and an event without arguments concerns an ad that has filled: loaded, opening, started, closed or leaving the application. Three overloads of `NoteEvent` express that, and overload resolution picks one inside the template.

The order inside the closure matters. `Vesk_MediationHandler` calls `RequestInterstitial` again while its failure counter is at most 2, probably from its override of the failure handler. If the failure were noted after the handler ran, it would overwrite the state of the new request. So the event is noted first, and the handler is called second.

For the same reason a new request must not wipe the failure. `NoteRequest` only sets the answer to pending and leaves the count and the reason alone; both are cleared when a load fills. Suppose the network answers an interstitial load with "No fill" and the handler retries at once. Today the panel looks the same before and after. With the new lines it reads "Loading", "1 failed:" and "No fill" on three lines. If the retry also fails and nothing more is requested, it reads "No ad", "2 failed:" and "No fill".

The natural home for these records would be members of the class, but that changes the layout of a header that every handler and test includes, for data only the panel reads. I keep them in this source file instead, in a map keyed by the handler's address. Requests, relayed events and drawing all belong to the main thread, so the map needs no lock. The network's thread runs only the outer lambda, which posts and returns.

A map keyed by address has one trap: a later handler can be allocated where an earlier one was, and would inherit its failures. The destructor therefore erases the entry, and it is no longer defaulted. The map itself is allocated once and never freed, so a handler destroyed during process exit cannot reach a map that static destruction has already taken away.

When drawing, the live objects take precedence over the record. If `IsLoaded` is true the panel says "Ready", even if the loaded event is still waiting in the queue. If an ad has filled but is not loaded any more, it has been put up, and the panel says "Shown". For the banner, a fill reads "Loaded," followed by "top" or "bottom" from `Position()`. A null `bannerView` or `interstitial` reads "None", so destroying an ad needs no bookkeeping of its own.

The video differs because it is shared and its listeners carry no distinguishing serial. If the next video is requested while the current one is still up, the closing event of the current one is taken as the latest word, and the panel says "Shown" until the new load answers. `IsLoaded` corrects that as soon as the new video is in. I accept this brief inaccuracy in a test panel. The last reward is kept across requests, because a handler that requests the next video on closing would otherwise wipe it before anyone could read it.

For placement I use the space beside the buttons. The left column ends at 0.45 of the width and the right one starts at 0.55, and to the right of the second column there is another tenth. The banner's text goes next to "Destroy\nBanner" rather than in the first row, where a banner at the top edge could cover it. At 1000 by 500 the interstitial's text starts at 455, 200 and measures 90 by 162.5, with a font size of 15. The size is the smaller of a fraction of the height and a fraction of the width, so a portrait screen does not get letters too wide for the strip.

The status has to line up with the buttons, so the column, row and size fractions become named constants used by both. They are the same literals as before: "Show\nInterstitial" still lands at 100, 287.5 on that screen and still measures 350 by 75. Captions, actions and the order of the buttons are unchanged, and so is the line from `PanelMessage`. The statuses are drawn after the button loop, so a press shows its effect in the same pass.

The text of a reward is now needed twice, in the log line of `HandleRewardBasedVideoRewarded` and on the panel. I put it in one helper that joins `AmountText(reward.amount)`, a space and the type. An amount of 10 with type "coins" still ends the log line with "for 10 coins", and the panel shows the same "10 coins" under "reward:".

A test should script a failed interstitial followed by a pending retry, draw the panel and check that both the loading state and the reason appear, then let the load fill and check that the reason is gone. A second one should destroy a handler, create another and check that it starts without failures. The button rectangles at 1000 by 500 deserve a check too, because existing panel tests probably press buttons by position.

@@ -4,13 +4,18 @@
  * StartAds, which initialises the network, subscribes to the video and asks for the first ads. A
  * banner or interstitial request tears down the old object, raises a serial, attaches listeners
  * made by Relay and loads last. Back on the main thread, IsCurrent uses that serial to drop events
- * of a replaced ad. OnGui draws a test panel that drives the same methods.
+ * of a replaced ad. OnGui draws a test panel that drives the same methods and shows beside the
+ * buttons how each ad stands. For that, requests and relayed events are noted in a record per
+ * handler, which is kept in this file because only the panel reads it.
  */
 #include "game/ads/MediationHandlerCore.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -42,6 +47,107 @@
   // adds no terminating zero, hence the string is built from the pointer range.
   auto r = std::to_chars(buf, buf + sizeof buf, amount);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+}
+
+// "10 coins" for an amount of 10 with type "coins".
+std::string RewardText(const AdReward& reward) { return AmountText(reward.amount) + " " + reward.type; }
+
+// The network's latest word on one kind of ad.
+enum class Answer { None, Pending, Filled, Failed };
+
+// What the test panel remembers of one kind of ad. The ad objects themselves tell whether an ad is
+// loaded, but not whether a missing one is still on its way or was refused, nor why.
+struct AdRecord {
+  Answer answer = Answer::None;
+  int failures = 0;    // failed loads since the last one that filled
+  std::string reason;  // the network's message for the latest of them
+  std::string reward;  // the latest reward; only the video has one
+};
+
+// One record for each MediationHandlerCore::Source, in its order.
+constexpr std::size_t kAdKinds = 3;
+using PanelRecord = std::array<AdRecord, kAdKinds>;
+
+// The records of the living handlers. Used on the main thread only, hence no lock.
+std::map<const MediationHandlerCore*, PanelRecord>& PanelRecords() {
+  // Never freed, so that a handler destroyed while the process exits still finds the map.
+  static auto* records = new std::map<const MediationHandlerCore*, PanelRecord>;
+  return *records;
+}
+
+// A template because the Source enumeration is private to the handler; only its members call this.
+template <class Source>
+AdRecord& RecordOf(const MediationHandlerCore& handler, Source source) {
+  return PanelRecords()[&handler][static_cast<std::size_t>(source)];
+}
+
+// Keeps the failures: a handler that retries at once would otherwise wipe the reason before the
+// panel is drawn.
+void NoteRequest(AdRecord& record) { record.answer = Answer::Pending; }
+
+// The arguments of an event tell what it means. Without any it is loaded, opening, started, closed
+// or leaving the application, and each of these takes an ad that has filled.
+void NoteEvent(AdRecord& record) {
+  record.answer = Answer::Filled;
+  record.failures = 0;
+  record.reason.clear();
+}
+
+// Only a failed load carries a message.
+void NoteEvent(AdRecord& record, const std::string& message) {
+  record.answer = Answer::Failed;
+  ++record.failures;
+  record.reason = message;
+}
+
+// Kept until the next reward, also across requests, so that it can be read after the video closed.
+void NoteEvent(AdRecord& record, const AdReward& reward) { record.reward = RewardText(reward); }
+
+// The test panel's layout in fractions of the screen. At 1000 by 500, "Show Interstitial" lands at
+// 100, 287.5 and measures 350 by 75. Rows are 0.175 apart and buttons 0.15 high, which leaves a
+// small gap between them.
+constexpr float kLeftColumn = 0.10f;
+constexpr float kRightColumn = 0.55f;
+constexpr float kRow[] = {0.05f, 0.225f, 0.40f, 0.575f, 0.75f};
+constexpr float kButtonWidth = 0.35f;
+constexpr float kButtonHeight = 0.15f;
+// The status of an ad stands in the free strip to the right of its buttons. At 1000 by 500, the
+// strip of the left column runs from 455 to 545.
+constexpr float kStatusGap = 0.005f;
+constexpr float kStatusWidth = 0.09f;
+
+const platform::Color kGoodColour = {0.2f, 0.9f, 0.2f, 1};
+const platform::Color kPendingColour = {1, 0.8f, 0.1f, 1};
+const platform::Color kFailedColour = {1, 0.3f, 0.2f, 1};
+
+// As it stands, the status of an ad that does not exist.
+struct PanelStatus {
+  std::string text = "None";
+  platform::Color colour = platform::Color::White();
+};
+
+// The status of an existing ad: `ready` when it can be shown now, `filled` when it has filled but
+// is not waiting to be shown.
+PanelStatus StatusOf(const AdRecord& record, bool ready, const PanelStatus& filled) {
+  // The ad's own answer comes first: it may be loaded before the event has reached the main thread.
+  if (ready) return {"Ready", kGoodColour};
+  PanelStatus status;
+  switch (record.answer) {
+    case Answer::None:
+      break;
+    case Answer::Pending:
+      status = {"Loading", kPendingColour};
+      break;
+    case Answer::Filled:
+      status = filled;
+      break;
+    case Answer::Failed:
+      status = {"No ad", kFailedColour};
+      break;
+  }
+  // Two refusals and a third load under way give "Loading", "2 failed:" and the latest reason.
+  if (record.failures > 0) status.text += "\n" + std::to_string(record.failures) + " failed:\n" + record.reason;
+  return status;
 }
 
 }  // namespace
@@ -64,7 +170,10 @@
 // Defined here, where BannerView and InterstitialAd are complete types; the header only declares
 // them, and unique_ptr needs the full type to delete its object.
 MediationHandlerCore::MediationHandlerCore() = default;
-MediationHandlerCore::~MediationHandlerCore() = default;
+MediationHandlerCore::~MediationHandlerCore() {
+  // A later handler may be created at this address and must not inherit this one's record.
+  PanelRecords().erase(this);
+}
 
 // Must succeed before StartAds: until then mainThread_ and rewardBasedVideo are null, so the video
 // is neither subscribed nor requested and an interstitial would load without listeners.
@@ -116,9 +225,12 @@
     queue->Post([weak, source, serial, handler, args...] {
       auto self = std::static_pointer_cast<MediationHandlerCore>(weak.lock());
       // Checked when the post runs, not when the event is raised: the handler may have gone, or
-      // the ad been replaced, while the call waited in the queue. The call that follows is
-      // virtual, so overrides in derived handlers are reached.
+      // the ad been replaced, while the call waited in the queue.
       if (!self || !self->Alive() || !self->IsCurrent(source, serial)) return;
+      // Noted here, as an override need not call the base handler, and before the handler runs,
+      // as it may ask for the next ad at once.
+      NoteEvent(RecordOf(*self, source), args...);
+      // A virtual call, so overrides in derived handlers are reached.
       ((*self).*handler)(args...);
     });
   };
@@ -187,6 +299,7 @@
         Relay(Source::Banner, serial, &MediationHandlerCore::HandleAdLeftApplication));
   }
   // Loading comes last, so that an early result finds the listeners in place.
+  NoteRequest(RecordOf(*this, Source::Banner));
   bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -216,6 +329,7 @@
     interstitial->OnAdLeavingApplication().Add(
         Relay(Source::Interstitial, serial, &MediationHandlerCore::HandleInterstitialLeftApplication));
   }
+  NoteRequest(RecordOf(*this, Source::Interstitial));
   interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -246,7 +360,10 @@
 void MediationHandlerCore::RequestRewardBasedVideo() {
   // Unlike the other two requests this makes no new object and adds no listeners; those from
   // SubscribeRewardBasedVideo serve each load.
-  if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), Android_RewardVideo_id);
+  if (!rewardBasedVideo) return;
+  // With a video already loaded the panel goes on saying so, since it asks the video first.
+  NoteRequest(RecordOf(*this, Source::Video));
+  rewardBasedVideo->LoadAd(CreateAdRequest(), Android_RewardVideo_id);
 }
 
 void MediationHandlerCore::ShowRewardBasedVideo() {
@@ -263,25 +380,54 @@
   const float W = gui.Width(), H = gui.Height();
   gui.Label({0, 0, W, H}, FrameRateText(deltaTime), static_cast<int>(H * 0.06f), {0, 0, 0.5f, 1},
             platform::GuiAlignment::LowerRight);
-  // Positions are fractions of the screen. At 1000 by 500, "Show Interstitial" lands at 100, 287.5
-  // and measures 350 by 75. Rows are 0.175 apart and buttons 0.15 high, which leaves a small gap
-  // between them.
   std::vector<PanelButton> buttons = {
-      {"Request\nBanner", 0.10f, 0.05f, [this] { PanelRequestBanner(); }},
-      {"Destroy\nBanner", 0.10f, 0.225f, [this] { DestroyBanner(); }},
-      {"Request\nInterstitial", 0.10f, 0.40f, [this] { RequestInterstitial(); }},
-      {"Show\nInterstitial", 0.10f, 0.575f, [this] { ShowInterstitial(); }},
-      {"Destroy\nInterstitial", 0.10f, 0.75f, [this] { DestroyInterstitial(); }},
-      {"Request\nRewarded Video", 0.55f, 0.40f, [this] { RequestRewardBasedVideo(); }},
-      {"Show\nRewarded Video", 0.55f, 0.575f, [this] { ShowRewardBasedVideo(); }},
+      {"Request\nBanner", kLeftColumn, kRow[0], [this] { PanelRequestBanner(); }},
+      {"Destroy\nBanner", kLeftColumn, kRow[1], [this] { DestroyBanner(); }},
+      {"Request\nInterstitial", kLeftColumn, kRow[2], [this] { RequestInterstitial(); }},
+      {"Show\nInterstitial", kLeftColumn, kRow[3], [this] { ShowInterstitial(); }},
+      {"Destroy\nInterstitial", kLeftColumn, kRow[4], [this] { DestroyInterstitial(); }},
+      {"Request\nRewarded Video", kRightColumn, kRow[2], [this] { RequestRewardBasedVideo(); }},
+      {"Show\nRewarded Video", kRightColumn, kRow[3], [this] { ShowRewardBasedVideo(); }},
   };
   for (auto& extra : ExtraPanelButtons()) buttons.push_back(std::move(extra));
   const int fontSize = static_cast<int>(W * 0.035f);
   // The action runs at once, inside the loop. That is fine for actions that replace or destroy
   // ads, since the button list is local to this call.
   for (const PanelButton& b : buttons)
-    if (gui.Button({W * b.x, H * b.y, W * 0.35f, H * 0.15f}, b.caption, fontSize) && b.action) b.action();
-  gui.Label({W * 0.55f, H * 0.925f, W * 0.35f, H * 0.05f}, PanelMessage());
+    if (gui.Button({W * b.x, H * b.y, W * kButtonWidth, H * kButtonHeight}, b.caption, fontSize) && b.action)
+      b.action();
+
+  // Gathered after the buttons, so that a press shows its effect in the same pass.
+  PanelStatus banner, fullScreen, video;
+  if (bannerView) {
+    const bool bottom = bannerView->Position() == AdPosition::Bottom;
+    // A banner is never waiting to be shown: it appears as soon as it fills.
+    banner = StatusOf(RecordOf(*this, Source::Banner), false,
+                      {bottom ? "Loaded,\nbottom" : "Loaded,\ntop", kGoodColour});
+  }
+  // These two are shown once, so one that has filled and is no longer loaded has been put up.
+  const PanelStatus shown = {"Shown", platform::Color::White()};
+  if (interstitial) fullScreen = StatusOf(RecordOf(*this, Source::Interstitial), interstitial->IsLoaded(), shown);
+  if (rewardBasedVideo) {
+    const AdRecord& record = RecordOf(*this, Source::Video);
+    video = StatusOf(record, rewardBasedVideo->IsLoaded(), shown);
+    if (!record.reward.empty()) video.text += "\nreward:\n" + record.reward;
+  }
+
+  // Bound by the width as well, so that the words fit the narrow strip on a portrait screen.
+  const int statusSize = static_cast<int>(std::min(H * 0.03f, W * 0.018f));
+  // Draws a status to the right of the buttons from one row to another, both included.
+  auto drawStatus = [&](float column, int firstRow, int lastRow, const PanelStatus& status) {
+    const float x = column + kButtonWidth + kStatusGap;
+    const float height = kRow[lastRow] + kButtonHeight - kRow[firstRow];
+    gui.Label({W * x, H * kRow[firstRow], W * kStatusWidth, H * height}, status.text, statusSize, status.colour);
+  };
+  // The banner's status skips the first row, which a banner at the top edge may cover.
+  drawStatus(kLeftColumn, 1, 1, banner);
+  drawStatus(kLeftColumn, 2, 3, fullScreen);
+  drawStatus(kRightColumn, 2, 3, video);
+
+  gui.Label({W * kRightColumn, H * 0.925f, W * kButtonWidth, H * 0.05f}, PanelMessage());
 }
 
 std::string MediationHandlerCore::FrameRateText(float smoothedFrameTime) {
@@ -343,7 +489,7 @@
 void MediationHandlerCore::HandleRewardBasedVideoRewarded(const AdReward& reward) {
   // An amount of 10 with type "coins" ends the line with "for 10 coins". Nothing is granted here;
   // the reward is only logged.
-  Log::Write("HandleRewardBasedVideoRewarded event received for " + AmountText(reward.amount) + " " + reward.type);
+  Log::Write("HandleRewardBasedVideoRewarded event received for " + RewardText(reward));
 }
 
 void MediationHandlerCore::HandleRewardBasedVideoLeftApplication() {
